A worker that calls Synchronize sleeps until the main thread has run its function. If the main thread is blocked, if nothing serves the queue, or if the function itself never returns, the worker hangs in complete silence, and the log holds no clue to which of these happened. A wait of ten seconds or more should produce one warning that says whether the function has started, and how many hand-overs are ahead of it if it has not. When such a wait does end, a second warning should give its length and outcome. Synchronize must still wait for completion and rethrow exceptions as it does today.

Synchronize puts a pointer to a THandOver on the queue, posts Drain to the Qt event loop if there is an application, and then calls s.Changed.wait with a predicate that tests only item.Done. That wait has no time limit and no other way out. An exception from the function is handled well, because it travels through item.Error and is rethrown in the worker. A function that never gets to run, or never returns, has no such path: the worker sleeps and nothing is written anywhere.

The silence hurts because several different faults look identical from outside. The main thread may be blocked in unrelated code, so it never reaches the queue. There may be no Qt application, so no event is posted and only a serving loop can pick the item up. Or the function may have been picked up and be stuck itself. Synchronize is called from the console, datagram and service code, so a hang in any of those leads back to this one wait, and a message issued here covers them all.

The obvious stronger answer is to give up after a time-out and throw, but I reject it. The item lives on the worker's stack and the queue holds a raw pointer to it, so returning early would leave Drain with a dangling pointer. Taking the item off the queue first would help only while it has not started; once the function is running, the worker has to stay anyway. A time-out would also turn a slow but correct call into a failure for the caller. So the wait keeps its meaning, and only the diagnosis is added.

To tell the cases apart I need one fact that THandOver does not record today. Done becomes true only at the end, so an item that is still queued and an item that is running both show Done as false. I add a Started flag, which Drain sets directly after pop_front, while it still holds the lock. The worker reads it under the same lock, so no atomic is needed, and an item with Started false is certain to be in the queue still.

The first wait becomes a wait_for with a limit of ten seconds and the same predicate. If it returns false, the worker takes a copy of Started and computes the position of its item in the queue with std::find, both under the lock. It then reports and goes back to an unlimited wait. Ten seconds is a judgement: a hand-over should normally be short, yet a function that asks the user something may legitimately take longer. That is why the text states what is known and does not claim a deadlock, and why the warning comes once per call and does not repeat.

Two details of the report matter for safety. It is issued without the lock, because an installed Qt message handler may itself use TMainThread, and std::mutex cannot be locked twice by one thread. The reporting function is also noexcept. While it runs, the queue or Drain still points at the worker's item, so an exception that unwound Synchronize at that moment would leave a dangling pointer behind. Ending the program is the better outcome in that unlikely case. Releasing the lock loses no wake-up, because the second wait tests Done before it sleeps.

Take two workers, A and B, that queue in that order while the main thread is blocked for 25 seconds in code that serves nothing. Under the present lines both sleep for about 25 seconds and leave no trace. Under the new lines each warns after ten seconds that the main thread has not started the function, A with 0 hand-overs ahead and B with 1. When the main thread serves the queue again, each reports that its hand-over finished, with a wait of about 25 seconds.

If instead A's function is the one that hangs, A warns that the function has started but has not returned. B warns that its own function has not started, with 0 ahead, because A's item has already left the queue. Read together, the two messages point at A's function. A count of 0 therefore does not prove that the main thread is idle, and the wording speaks only of what is queued ahead.

The closing message is written after the final unlock, when Done is set and nobody else refers to the item. It distinguishes a function that finished from one that threw, and the rethrow follows as before. A call that completes within ten seconds produces no output, so ordinary use stays quiet.

A test should install a message handler, let a worker call Synchronize while the main thread sleeps past the limit, and then call ServePending. It should find one warning about a function that has not started and one closing warning, and it should see that the function ran exactly once. A second case should throw from the delayed function and check that the worker still receives that exception. A short call should produce no warning. The first two cases each take more than ten seconds, so they probably belong with the slow tests.

@@ -7,10 +7,13 @@
 #include "MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +26,9 @@
 // because the worker does not return before Done is set.
 struct THandOver {
     const std::function<void()>* Fn = nullptr;
+    // Taken off the queue by Drain. Guarded by TState::Lock, as Done is; it only serves to tell a
+    // stalled worker whether its function is still queued or already running.
+    bool Started = false;
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -40,6 +46,26 @@
 TState& State() {
     static TState state;
     return state;
+}
+
+// How long a worker waits for its hand-over before it reports the wait. Reaching the limit is not
+// a failure: the worker goes on waiting, since its item must outlive the call.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Says what a worker has been waiting for since StallLimit. To be called without the lock, because
+// a message handler may use TMainThread itself. It is noexcept because the worker's item is still
+// in use: an exception that unwound the worker's stack here would leave a dangling pointer.
+void ReportStall(bool started, std::ptrdiff_t ahead) noexcept {
+    if (started) {
+        qWarning() << "TMainThread::Synchronize: still waiting after" << StallLimit.count()
+                   << "s: the function has started on the main thread but has not returned";
+        return;
+    }
+    const char* reason = QCoreApplication::instance()
+                             ? "the main thread has not started the function"
+                             : "no Qt application, and no serving loop has started the function";
+    qWarning() << "TMainThread::Synchronize: still waiting after" << StallLimit.count()
+               << "s:" << reason << "- hand-overs queued ahead of it:" << ahead;
 }
 
 // Runs queued hand-overs one at a time, in order, outside the lock.
@@ -55,6 +81,7 @@
                 return;
             item = s.Queue.front();
             s.Queue.pop_front();
+            item->Started = true;
         }
         try {
             (*item->Fn)();
@@ -101,8 +128,27 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
     std::unique_lock guard(s.Lock);
-    s.Changed.wait(guard, [&] { return item.Done; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto isDone = [&] { return item.Done; };
+    const bool stalled = !s.Changed.wait_for(guard, StallLimit, isDone);
+    if (stalled) {
+        const bool started = item.Started;
+        // Only meaningful while the item is still queued, that is, while started is false.
+        const std::ptrdiff_t ahead =
+            std::find(s.Queue.begin(), s.Queue.end(), &item) - s.Queue.begin();
+        guard.unlock();
+        ReportStall(started, ahead);
+        guard.lock();
+        s.Changed.wait(guard, isDone);
+    }
     guard.unlock();
+    if (stalled) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        qWarning() << "TMainThread::Synchronize: the stalled hand-over"
+                   << (item.Error ? "ended with an exception after" : "finished after")
+                   << waited.count() << "s";
+    }
     if (item.Error)
         std::rethrow_exception(item.Error);
 }
